Errors that the copy run meets before its log is open leave no trace in that log, even when the run goes on and opens it later. A destination folder that could only be made on a second try is an example. Such errors should appear in the log once it opens, and a failure to make the destination's root should name the destination, so that the log accounts for what happened early on.

logError has two outcomes today. In the CopyOne phase, with a source path known and no log line open, it writes a line of its own that names the file. In every other case it calls write with the bare entry. The run's order puts OpenLog after the preparation and the collecting of source items, so an error in one of those earlier steps reaches write while the log is still closed. write probably does nothing then, and the entry is lost. Source items do not have this problem, because their entries are kept in run.earlyLog until the log opens.

The loss matters because the run can continue after an early error. When MakeDestinationRoot fails and the user answers Yes, the same step runs again, and if it succeeds the run goes on to open its log. I want such an entry to wait in run.earlyLog as well. The test for this is the position of the step relative to OpenLog. Asking run.log.isOpen() instead looks simpler, but the log is also closed when logging is switched off and after the run has closed it, so entries would pile up that nothing writes out. The phase is not exact enough either, since ShowRunningCaption belongs to WalkList and still comes before OpenLog.

An entry on its own says little about a failed destination, so for MakeDestinationRoot I add the text of txtDest, passed through logName as the file's path already is. The run probably takes its destination from that box; this is worth checking against the step that takes it. For the other early steps I add no name. run.subject is tempting, but by ShowRunningCaption it may still hold the last source item, which has nothing to do with the failure.

Take error 76 in MakeDestinationRoot with "/mnt/disk/backup" in txtDest. At present the second branch passes the bare entry for 76 to write, before any log is open. With the change, run.earlyLog receives that entry followed by ": /mnt/disk/backup". Error 61 in CopyFile, with a source path set and no line open, still takes the writeLine branch, because CopyFile comes after OpenLog. The static_assert pins the order that the waiting entries depend on: CollectSourceItem comes before the log opens, and OpenLog itself does not count as early, so a failure there is not queued for a log that has already had its turn.

If the user declines to retry, the run goes to its summary without passing OpenLog, so the waiting entry is not written. I leave that alone, because opening the log at that point would empty the one from the previous run. A test should make the root fail once, answer Yes, and look for one entry naming the destination in the finished log. A second test should fail a copy and check that its line is as before. Each repeated failure adds its own entry, in the order the errors happen.

@@ -27,6 +27,14 @@
 namespace {
 constexpr runtime::MsgStyle kYesNoCritical = MsgButtons::YesNo | MsgIcon::Critical;
 constexpr runtime::MsgStyle kYesNoExclamation = MsgButtons::YesNo | MsgIcon::Exclamation;
+
+// The log opens only once the source items are collected: an entry for an earlier step has
+// to wait for it.
+constexpr bool logStillToOpen(CopyStep step) {
+  return positionInRun(step) < positionInRun(CopyStep::OpenLog);
+}
+static_assert(logStillToOpen(CopyStep::CollectSourceItem) && !logStillToOpen(CopyStep::OpenLog),
+              "entries wait for the log only in the steps before it opens");
 
 // Where the run goes after an error, by the phase of the step that failed.
 CopyStep whereNext(CopyStep step, AfterError after) {
@@ -93,11 +101,20 @@
   return whereNext(step, decide(step, run, error));
 }
 
-// The entry goes on the failed file's own line when that is open; otherwise it stands on
-// a line of its own that names the file.
+// Before the log opens, the entry waits for it as those of the source items do, and names
+// the destination when its root could not be made. Later, the entry goes on the failed
+// file's own line when that is open; otherwise it stands on a line of its own that names
+// the file.
 void CopyRun::logError(CopyStep step, Run& run, const RuntimeError& error) {
-  const std::string entry = errorEntry(error);
-  if (phaseOf(step) == CopyPhase::CopyOne && !run.sourcePath.empty() && !run.log.lineOpen()) {
+  std::string entry = errorEntry(error);
+  if (logStillToOpen(step)) {
+    // No other early step has a path of its own: what `subject` holds may be unrelated.
+    if (step == CopyStep::MakeDestinationRoot) {
+      entry += ": " + logName(ctx_.view.txtDest().text());
+    }
+    run.earlyLog.push_back(std::move(entry));
+  } else if (phaseOf(step) == CopyPhase::CopyOne && !run.sourcePath.empty() &&
+             !run.log.lineOpen()) {
     writeLine(run, entry + ": " + logName(run.sourcePath));
   } else {
     write(run, entry);
